The quarter-second noise check in the song comparison test builds its own random generator and works out value indices by hand, although a noise helper for test signals already exists. Let that helper state where the noise lies in seconds, with the test signal unchanged.

`WithNoise` copies a render, seeds a `std::mt19937`, and adds a `std::normal_distribution<float>` value to every entry of `pcm.Values`. It has no way to limit the noise to a stretch of the signal. The spoilt-window check needs exactly that, so it repeats the generator and the distribution inline and loops over `2 * kRenderRate * 2` to `2 * kRenderRate * 2 + 2 * kRenderRate / 4`. In that expression one factor of 2 is the channel count and another is the time in seconds, and nothing tells them apart. The expectation that follows speaks of 2.0 seconds, so a reader has to decode the index arithmetic to see that the two agree.

I want `WithNoise` to take a start and an end in seconds, defaulting to the whole render. Passing value indices would remove the duplicated generator but leave the confusing arithmetic at the call. A second helper only for a stretch of noise would keep two copies of the same loop. With seconds, the conversion through `pcm.Rate` and `pcm.Channels` sits in one place, and the call reads like the comment above it.

The noise must stay identical, because the assertions depend on it. With `kRenderRate` at 48000 and a stereo song, the present loop covers values 192000 up to but not including 216000. In the new form, 2.0 seconds gives frame 96000 and 2.25 seconds gives frame 108000, which times two channels are the same two bounds. Seed 1 and level 0.05f are the same as well, and the generator is still drawn once per value in order, so every added value matches.

The default end is `HUGE_VAL`, which cannot be turned into a frame number, so I clamp each time to `pcm.Seconds()` before multiplying. `std::llround` then absorbs any rounding from dividing by the rate and multiplying back, so a three-second render at 48000 Hz ends at frame 144000 exactly. Calls with only three arguments therefore still put noise on the whole signal. A start past the end of the render yields an empty range. The existing expectations on the worst window's time, its SNR and the count of 12 windows already pin the behaviour down, so I see no need for a new case.

@@ -31,10 +31,16 @@
     return pcm;
 }
 
-tPcm WithNoise(tPcm pcm, float level, unsigned seed) {
+// The render with normally distributed noise of that level added to its
+// values, from `start` to `end` in seconds (by default throughout).
+tPcm WithNoise(tPcm pcm, float level, unsigned seed, double start = 0, double end = HUGE_VAL) {
+    const auto valueAt = [&pcm](double seconds) {
+        const int64_t frame = std::llround(std::min(seconds, pcm.Seconds()) * pcm.Rate);
+        return pcm.Values.begin() + frame * pcm.Channels;
+    };
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0, level);
-    for (float& v : pcm.Values) v += noise(rng);
+    for (auto v = valueAt(start), last = valueAt(end); v < last; ++v) *v += noise(rng);
     return pcm;
 }
 
@@ -132,11 +138,7 @@
     EXPECT_NEAR(quieter.SnrDb, 6.02, 0.01);
 
     // Noise in one quarter second only: that window is the worst, at its time.
-    tPcm spoilt = song;
-    std::mt19937 rng(1);
-    std::normal_distribution<float> noise(0, 0.05f);
-    for (size_t i = 2 * kRenderRate * 2; i < 2 * kRenderRate * 2 + 2 * kRenderRate / 4; ++i) spoilt.Values[i] += noise(rng);
-    const tSongComparison spot = CompareRenders(song, spoilt);
+    const tSongComparison spot = CompareRenders(song, WithNoise(song, 0.05f, 1, 2.0, 2.25));
     EXPECT_NEAR(spot.WorstWindowAt, 2.0, 1e-9);
     EXPECT_LT(spot.WorstWindowSnrDb, spot.SnrDb - 5);
     EXPECT_EQ(spot.Windows, 12);
